The conversions of the subscribe and publish stream responses to protobuf repeat the same steps, including the cast of the status by number. The rule that the enum values must stay equal is therefore explained at one cast and only referred to at the other. Keep the status cast and its rule in a single place for both responses, so that they cannot drift apart. The messages produced must stay exactly the same.

The two ConvertToProtobuf overloads for SubscribeStreamResponse and PublishStreamResponse have the same body. Each one creates its message, casts rec.Status to the Status enum of that message, copies one string with set_data and returns the message. They differ only in the protobuf type and in the record member that supplies the string, which is InitialData for subscribe and Data for publish. The cast is the delicate step, because it works only while the numbers of the record's enum and of the protocol's enum agree. That warning is written in full in the subscribe overload, while the publish overload just points back to it. If someone replaces the cast with a real mapping in one overload, the other can easily be forgotten.

I want one function template that takes the message type as its template parameter and builds the response. The request side already works this way: streamRequestFrom reads unrelated stream messages through getters that share their names. The setters set_status and set_data share their names in the same manner, and both response types expose a nested Status type, so typename Msg::Status selects the right enum. I pass the status and the string as arguments instead of the whole record, because InitialData and Data are named differently, and a template over the record would need a special case for that. Both records declare their status as StreamStatus, so the first parameter can have that concrete type.

A switch with named cases, like the one for the health status, would remove the dependence on equal numbers. However, it would also need a decision about values outside the enum, and that would change behaviour. This task is only about the duplication, so I keep the cast and put its warning next to it. With a single cast, a later move to a mapping has one place to change.

For example, a subscribe record with StreamStatus::kNotFound and InitialData "{}" gives a message with status number 1 and data "{}" today. With the shared template, the same two values go through the same cast and the same setter, so the message is identical. A publish record with StreamStatus::kPermissionDenied and empty Data gives status number 2 and empty data, both before and after. A number outside the named statuses is cast without a check in the present lines, and the template adds none.

Both overloads keep their signatures, so code that converts a stream response compiles as it does now and no header has to change. The template belongs in the unnamed namespace beside streamRequestFrom, since it is purely an internal detail. A test should pin down the status number for all three StreamStatus values in both overloads, and should also check that InitialData and Data each arrive in the data field. The second check matters most here, because passing the right member is the one thing that each overload still does by itself.

@@ -56,6 +56,18 @@
   req.Data = msg.data();
   req.Headers = toMap(msg.headers());
   return req;
+}
+
+// The subscribe and publish responses are unrelated protobuf types as well, with setters of the
+// same names. The values are passed one by one because the two records name their data differently.
+template <typename Msg>
+Msg streamResponseTo(StreamStatus status, const std::string& data) {
+  Msg msg;
+  // Cast by number, with no mapping as for the health status: the values of the record's enum and
+  // of each message's enum must stay equal, or a changed one would silently send another status.
+  msg.set_status(static_cast<typename Msg::Status>(status));
+  msg.set_data(data);
+  return msg;
 }
 
 }  // namespace
@@ -354,20 +366,11 @@
 }
 
 pluginv2::SubscribeStreamResponse ConvertToProtobuf(const SubscribeStreamResponse& rec) {
-  pluginv2::SubscribeStreamResponse msg;
-  // Cast by number, with no mapping as for the health status: the values of the record's enum and
-  // of the protocol's enum must stay equal, or a changed one would silently send another status.
-  msg.set_status(static_cast<pluginv2::SubscribeStreamResponse::Status>(rec.Status));
-  msg.set_data(rec.InitialData);
-  return msg;
+  return streamResponseTo<pluginv2::SubscribeStreamResponse>(rec.Status, rec.InitialData);
 }
 
 pluginv2::PublishStreamResponse ConvertToProtobuf(const PublishStreamResponse& rec) {
-  pluginv2::PublishStreamResponse msg;
-  // The same rule of equal numbers holds for the publish status.
-  msg.set_status(static_cast<pluginv2::PublishStreamResponse::Status>(rec.Status));
-  msg.set_data(rec.Data);
-  return msg;
+  return streamResponseTo<pluginv2::PublishStreamResponse>(rec.Status, rec.Data);
 }
 
 }  // namespace kv::sdk::backend
